When a window test asks for something that is not there, the shared helpers give no useful account of it. A step naming an unknown control or menu action dereferences a null pointer, a misspelt combo box text silently clears the selection, and a file that has no row gets the click at the corner of the view, possibly on another file. Failed connection attempts just answer false. Make these helpers state what was sought and what was there instead, never click in place of a missing row, and allow a context menu a moment to open. Tests that pass today must keep passing.

These helpers turn short texts such as "port=..." or a file path into simulated input. Their weakness is what happens when the text matches nothing. The lookups return a null pointer, -1 or an empty rectangle, and the code passes that result straight on to the next call. The test then stops far from the mistake, or goes on with a wrong state, and the reader has to work out which step was at fault.

The worst case is rowAt. It waits up to 3000 ms for the model to have a valid index and as many rows as the folder has entries on disk, but it ignores what pumpUntil answers. If the index is still invalid, visualRect gives a default QRect, whose centre is the point (0, 0). That looks like an ordinary result, so menuEntry left-clicks the centre of the viewport, which is where QTest puts a click given a null point, and then right-clicks the top left corner.

Take a view of a folder with a.xml and b.xml, and a call of menuEntry for gone.xml with the entry "Delete". Under the present lines the wait runs out, the right click lands at (0, 0), which probably belongs to the row of a.xml, and "Delete" is then chosen in that row's menu. With the new lines rowAt reports that no row is shown, with the model's row count and the names a.xml and b.xml. menuEntry then fails the test before any click.

For this to work, rowAt needs a result that cannot be mistaken for a row. It keeps its signature, because other tests pass its result directly to a QContextMenuEvent or to mapTo. The null QPoint suits the purpose: it is already what an invalid index yields, and a real row is wide enough that its centre is not at the origin. I return it explicitly for an empty rectangle, so menuEntry can test isNull.

A second case in rowAt deserves a report but not a refusal. The index can be valid while the row count never matches the directory listing, for instance because the folder is changing. The present code loses 3 seconds there and still returns a usable centre. I keep that centre, and the message says that the row is shown while the folder is still loading, along with both counts.

In menuEntry the search for the menu happens once, directly after the right click. If the window system delivers the context-menu event slightly later, no menu is visible yet, nothing is clicked and the function returns as if all were well. I wait with pumpUntil until a menu is visible, for at most 3000 ms. pumpUntil asks its condition before it processes any events, so a menu that is already open costs no time and sees no extra event processing.

The loop also continues over its menus and actions after it has clicked an entry. The slot behind the entry may destroy the menu, and the remaining pointers would then be stale. Returning directly after the click removes that risk. It also means that reaching the end of the loops has one meaning only, namely that no visible menu holds the entry. At that point the texts collected on the way are exactly what the message needs.

In act, an unknown action name calls trigger on a null pointer. An unknown control name passes through all the qobject_cast branches, since casting null gives null, and reaches QTest::mouseClick with a null widget. Neither can belong to a test that passes today, so these two become real failures. QFAIL is the natural tool: act returns void, and the macro records the failure and returns from the function it stands in.

The calling test function carries on after such a failure, because QFAIL only leaves the helper. That is still better than the present behaviour: the failure with the step's text is already recorded, whatever the later lines do. The message lists the object names under the root, without those beginning with "qt_", which belong to the inner parts of Qt's own widgets. A misspelt name can then be compared with the right one at once.

The milder mismatches must not become failures. With "parity=Nonne" on a combo box that offers "None", findText answers -1 and setCurrentIndex(-1) leaves no choice selected. A test could rely on that to empty a box, and whether one does would still have to be checked. So the new lines make the same setCurrentIndex(-1) call and first write a warning that names the step and the offered texts. A warning appears in the test output without changing the verdict.

Spin boxes and fields get the same treatment. setProperty answers false when the text cannot be converted to the box's value type, and the present code drops that answer. For a line edit I compare the text after typing and before Return is sent, because Return commits the value. That also exposes a quiet trap: a step like "name=" selects the old text and types nothing, so the old text stays in the field. I keep the behaviour as it is and let the warning show it.

The connection helpers have the same problem in a different form. answer returns false both when no dialog opened and when the dialog survived Connect, and a QVERIFY around connectTcp cannot tell these apart. I report each case separately, and the first one lists the visible top-level windows. The report goes into answer rather than waitForDialog, since a test may call waitForDialog and judge a null result for itself. Rig::connect likewise names the text of footer2 when it differs from the expected one, and still returns the same result.

I considered storing the last problem in an error member, as Rig does for start. That would need new declarations in the header, and each caller would have to print it. Making all helpers return bool has the same drawback. A small report function over qWarning, local to this file, reaches the test output without any caller taking part, and it keeps every signature as it is.

The existing window tests are the main check, since their steps should all go through without a verdict changing. A focused test could call rowAt for a missing file, expect the message through QTest::ignoreMessage and check that the result is null. Another could set a combo box to an unknown text and check that currentIndex is -1 after the warning. The two QFAIL paths are harder to cover from inside, because a recorded failure fails the test that provokes it; QEXPECT_FAIL does not help there.

@@ -6,11 +6,59 @@
  * dialog's TCP or Serial tab through answer and press Connect. The driver resets the shared
  * Connection settings before building the window and clears the port lister after destroying it,
  * so one test's settings or ports do not reach the next.
+ *
+ * A helper that does not find what it was asked for says what it sought and what was there. It
+ * fails the test where there is nothing to act on, and only warns where the step still has an
+ * effect or the caller judges the outcome.
  */
 #include "windowdriver.h"
 
 #include "modbus/connectionsettings.h"
 #include "windows/serialinfo.h"
+
+namespace {
+
+// Writes to the test's output why a helper did not do all it was asked. A warning leaves the
+// verdict to the test's own checks.
+void report(const QString &what)
+{
+    qWarning().noquote() << what;
+}
+
+// The names in one line for a message, sorted, without empty and repeated ones.
+QString listed(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The object names of all the root's descendants of one type.
+template<typename T>
+QString namesUnder(const QWidget *root)
+{
+    QStringList names;
+    for (const T *object : root->findChildren<T *>()) {
+        // Qt gives the inner parts of its own widgets names with this prefix.
+        if (!object->objectName().startsWith("qt_"))
+            names << object->objectName();
+    }
+    return listed(names);
+}
+
+// The object names of the top-level windows a user would see now.
+QString visibleWindows()
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            names << w->objectName();
+    }
+    return listed(names);
+}
+
+} // namespace
 
 bool pumpUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -56,56 +104,111 @@
     const QDir folder = QFileInfo(path).dir();
     // The folder's entries on disk, filtered as the model filters them: the wait below ends only
     // once the model has as many rows, since rows still arriving can move the one sought.
-    const int onDisk = folder.entryList(model->nameFilters(), model->filter()).size();
+    const QStringList onDisk = folder.entryList(model->nameFilters(), model->filter());
     QPersistentModelIndex index;
-    pumpUntil(
+    const bool loaded = pumpUntil(
         [&] {
             index = model->index(path);
             view->scrollTo(index);
-            return index.isValid() && (folder.isRoot() || model->rowCount(index.parent()) == onDisk);
+            return index.isValid()
+                   && (folder.isRoot() || model->rowCount(index.parent()) == onDisk.size());
         },
         3000);
     // Scrolled again after the wait, as rows loaded in its last round can shift the view.
     view->scrollTo(index);
-    return view->visualRect(index).center();
+    const QRect row = view->visualRect(index);
+    if (!loaded || row.isEmpty()) {
+        const int inModel = model->rowCount(model->index(folder.path()));
+        report(path + ": " + (row.isEmpty() ? "no row shown" : "row shown, folder still loading")
+               + "; the model has " + QString::number(inModel) + " rows for the "
+               + QString::number(onDisk.size()) + " entries of " + folder.path() + ": " + listed(onDisk));
+    }
+    // The null point stands for a missing row; no real row has its centre there.
+    return row.isEmpty() ? QPoint() : row.center();
 }
 
 void menuEntry(QWidget *window, QAbstractItemView *view, const QString &path, const QString &entry)
 {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowAt(view, path));
+    // Without a row nothing is clicked: the click would land on whatever lies at the view's corner.
+    QPoint row = rowAt(view, path);
+    if (row.isNull())
+        QFAIL(qPrintable(entry + ": no row to click for " + path));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
+    // Looked up again, as the left click can have moved the rows.
+    row = rowAt(view, path);
+    if (row.isNull())
+        QFAIL(qPrintable(entry + ": the first click took away the row of " + path));
     // The right click goes to the window handle, so the window system turns it into a context-menu
     // event; the row's point is mapped from the viewport into window coordinates.
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
-                      view->viewport()->mapTo(window, rowAt(view, path)));
-    for (QMenu *menu : window->findChildren<QMenu *>()) {
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, view->viewport()->mapTo(window, row));
+
+    // Only a visible menu is clicked, so a matching entry in a hidden menu is left alone.
+    const auto visibleMenus = [window] {
+        QList<QMenu *> menus;
+        for (QMenu *menu : window->findChildren<QMenu *>()) {
+            if (menu->isVisible())
+                menus << menu;
+        }
+        return menus;
+    };
+    // The context-menu event may arrive after the click has returned.
+    if (!pumpUntil([&] { return !visibleMenus().isEmpty(); }, 3000)) {
+        report(entry + ": no context menu opened for " + path);
+        return;
+    }
+    QStringList entries;
+    for (QMenu *menu : visibleMenus()) {
         for (QAction *action : menu->actions()) {
-            // Only a visible menu is clicked, so a matching entry in a hidden menu is left alone.
-            if (menu->isVisible() && action->text() == entry)
+            if (action->text() == entry) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                // The entry's slot may have destroyed the menu, so the lists are not read further.
+                return;
+            }
+            entries << action->text();
         }
     }
+    report(entry + ": not in the context menu of " + path + ", which has " + listed(entries));
 }
 
 void act(QWidget *root, const QString &step)
 {
     // The value is everything after the first '=', so it may itself hold '='.
     const QString name = step.section('=', 0, 0), value = step.section('=', 1);
-    QWidget *control = root->findChild<QWidget *>(name);
     if (name.startsWith("action")) {
         // Looked up as a QAction, since actions are not widgets and findChild<QWidget *> never
         // finds them.
-        root->findChild<QAction *>(name)->trigger();
-    } else if (qobject_cast<QAbstractSpinBox *>(control)) {
+        auto *action = root->findChild<QAction *>(name);
+        if (!action)
+            QFAIL(qPrintable(step + ": no such action; there are " + namesUnder<QAction>(root)));
+        action->trigger();
+        return;
+    }
+    QWidget *control = root->findChild<QWidget *>(name);
+    if (!control)
+        QFAIL(qPrintable(step + ": no such control; there are " + namesUnder<QWidget>(root)));
+    if (qobject_cast<QAbstractSpinBox *>(control)) {
         // The text goes through the property system, which converts it to the box's int or double
-        // value.
-        control->setProperty("value", value);
+        // value and answers false when it cannot.
+        if (!control->setProperty("value", value))
+            report(step + ": not a value for this box, which holds " + control->property("value").toString());
     } else if (auto *box = qobject_cast<QComboBox *>(control)) {
-        box->setCurrentIndex(box->findText(value));
+        const int index = box->findText(value);
+        if (index < 0) {
+            QStringList choices;
+            for (int i = 0; i < box->count(); ++i)
+                choices << box->itemText(i);
+            report(step + ": no such choice, the box is left without one; it offers " + listed(choices));
+        }
+        box->setCurrentIndex(index);
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->setFocus();
         // Selecting all first makes the typed text replace the old one; Return then commits it.
         edit->selectAll();
         QTest::keyClicks(edit, value);
+        // Compared before Return, whose slots may change the text. An empty value types nothing and
+        // so leaves the old text.
+        if (edit->text() != value)
+            report(step + ": the field holds \"" + edit->text() + "\" instead");
         QTest::keyClick(edit, Qt::Key_Return);
     } else {
         QTest::mouseClick(control, Qt::LeftButton);
@@ -141,8 +244,10 @@
 {
     // A QPointer, so the check at the end can tell that Connect destroyed the dialog.
     QPointer<QWidget> dialog = waitForDialog();
-    if (!dialog)
+    if (!dialog) {
+        report("no connection dialog opened; visible windows: " + visibleWindows());
         return false;
+    }
     dialog->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(tab);
     fill(dialog);
     // The Serial tab's own box is hidden and follows the TCP tab's one.
@@ -150,6 +255,8 @@
     if (once->isChecked() != connectOnce)
         tab ? QTest::mouseClick(once, Qt::LeftButton, {}, QPoint(5, once->height() / 2)) : once->click();
     QTest::mouseClick(dialog->findChild<QPushButton *>("connectbutton"), Qt::LeftButton);
+    if (dialog)
+        report("the connection dialog is still there after Connect");
     return dialog.isNull();
 }
 
@@ -189,6 +296,11 @@
     if (!serial)
         return driver.connectTcp(slave.port(), connectOnce);
     // A failed open reopens the dialog instead of filling the status line.
-    return driver.connectSerial(pty.masterSide(), connectOnce)
-           && driver.text("footer2") == "Connected to " + pty.masterSide();
-}
+    if (!driver.connectSerial(pty.masterSide(), connectOnce))
+        return false;
+    const QString expected = "Connected to " + pty.masterSide();
+    const QString shown = driver.text("footer2");
+    if (shown != expected)
+        report("the status line says \"" + shown + "\", not \"" + expected + "\"");
+    return shown == expected;
+}
